The colour sampling in the all-cells style test does more work per pixel than it needs. For each pixel of the small square around a drawing point, `Around` repeats a bounds test against the whole image and builds a full colour object through the image's generic pixel access. Make the sampling cheaper so that checking more points stays inexpensive, with the same pixels counted by the same colour thresholds.

`Around` counts red, green and blue pixels in a square of 9 by 9 around the screen position of a drawing point. For each of the 81 offsets it asks `image.rect().contains`, and for those inside it calls `pixelColor`. That call checks the coordinates again, looks up the image format and builds a `QColor`, which keeps its channels in a wider form that `red()`, `green()` and `blue()` then narrow again. The loop only needs three 8-bit channels, so nearly all of this is overhead inside the innermost loop. The absolute cost of one square is small, but it is paid for every sampled point, and this helper is the natural place to add points.

Two things can move out of the inner loop. The bounds question has one answer for the whole square, so I intersect the square with `image.rect()` once and walk only the result. The format question has one answer for the whole image, so `Viewer` converts its result to `QImage::Format_RGB32`, and `Around` reads each row through `constScanLine` as `QRgb` values. I prefer converting in `Viewer` to converting in `Around`, because one grabbed image can serve several samples and would otherwise be converted for each of them. Switching from `pixelColor` to `pixel` would be a smaller step, but it would keep the coordinate check and the format lookup on every read. The first `grab` in `Viewer` looks redundant but has to stay, since the takeoff drawn by one paint is only shown by the next.

For a point at screen position (200, 100) well inside the image, the present loop makes 81 containment tests and 81 `pixelColor` calls. The new loop does one intersection, fetches nine row pointers and reads 81 values. For a point at (2, 50), again in a large enough image, the square starts at column -2. Today 18 offsets are skipped and 63 pixels are read; the intersection gives columns 0 to 6 and the same 63 pixels. A pixel of (0, 128, 0) counts as green both ways, because the thresholds are unchanged.

A square wholly outside the image gives an empty rectangle, whose right edge lies left of its left edge, so neither loop runs and all counts stay 0, as now. A null image behaves the same way, and converting a null image yields a null image, so a caller's null check still works. The conversion drops the alpha channel. The grabbed viewer is probably opaque, in which case its colour values do not change.

The new precondition is that `Around` receives a 32-bit RGB image, because the cast to `QRgb` would misread any other layout. I state that in a comment at the read and name the reason for the conversion in `Viewer`. No new assertion is needed: the counts have the same meaning, so whatever is expected of them applies as it stands and would expose a wrong row or channel.

@@ -342,7 +342,8 @@
     {
         window.SelectedViewer()->grab();
         QApplication::processEvents();
-        return window.SelectedViewer()->grab().toImage();
+        // In one known format, converted once here, so that Around can read whole rows.
+        return window.SelectedViewer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Pixels of each colour within 4 pixels of a drawing point on the viewer.
     struct TColours {
@@ -351,16 +352,21 @@
     TColours Around(const QImage& image, double x, double y)
     {
         const TPoint at = Screen(x, y);
+        // The part of the square that lies on the image; empty when none does.
+        const QRect part = QRect(at.X - 4, at.Y - 4, 9, 9).intersected(image.rect());
         TColours n;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                if (!image.rect().contains(at.X + dx, at.Y + dy))
-                    continue;
-                const QColor c = image.pixelColor(at.X + dx, at.Y + dy);
-                n.Red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-                n.Green += c.green() > 100 && c.red() < 80 && c.blue() < 80 ? 1 : 0;
-                n.Blue += c.blue() > 200 && c.red() < 80 && c.green() < 80 ? 1 : 0;
+        for (int y0 = part.top(); y0 <= part.bottom(); ++y0) {
+            // The image is Viewer()'s, in Format_RGB32: one QRgb per pixel.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y0));
+            for (int x0 = part.left(); x0 <= part.right(); ++x0) {
+                const int red = qRed(row[x0]);
+                const int green = qGreen(row[x0]);
+                const int blue = qBlue(row[x0]);
+                n.Red += red > 200 && green < 80 && blue < 80 ? 1 : 0;
+                n.Green += green > 100 && red < 80 && blue < 80 ? 1 : 0;
+                n.Blue += blue > 200 && red < 80 && green < 80 ? 1 : 0;
             }
+        }
         return n;
     }
     std::string styles = dir.File("StyleSets.ini");
